Pages, scripts, stylesheets and the like always go out uncompressed, even when the build puts a compressed copy beside them and the client accepts it. On a slow link that wastes most of the transfer. For text types, JSON, the web manifest, SVG and WebAssembly, send `app.js.br` or `app.js.gz` in place of `app.js` when Accept-Encoding prefers it, with Content-Encoding set and the original content type. Sizes, dates and ranges are then those of the copy. Ignore copies that are empty, older than the file or not smaller. Where a usable copy exists, replies carry `Vary: Accept-Encoding`.

Today the reply is built from one file only. The size comes from `opened.st.st_size`, the time from `opened.st.st_mtim.tv_sec`, and both go to `plan_static_reply` with the preconditions. The preconditions are the If-* headers and the range, and Accept-Encoding is not among them. The head gets Content-Type, Content-Length, Last-Modified and Accept-Ranges, and no Content-Encoding. A client that can decode gzip therefore gets the full text of a script even if `app.js.gz` lies next to it.

I could compress while sending, but that does not fit this design. The plan needs a fixed length before the head goes out, ranges need stable offsets, and a large body is streamed from an open file by `send_file_range`. A copy compressed at build time is simply another file with its own size and time, so everything after the open works on it unchanged. I only have to decide which file `opened` refers to before `size` is taken.

That decision goes into a helper coroutine, `find_encoded_file`, which runs after the file itself has been opened. The order matters: refusals still depend on the file itself, so a lone `app.js.gz` does not make `app.js` exist. A copy that cannot be opened is passed over, and the plain file is sent. The helper uses `open_for_sending`, which also reads small files whole, so a small copy still goes out with its head in one write.

The choice follows the weights in Accept-Encoding. I turn a weight into thousandths, so "0.8" is 800 and a missing weight is 1000, which avoids floating point. Text that is not a valid weight counts as 0, because sending the plain file is always safe while sending an unwanted coding is not. A "*" applies to a coding only if the list does not name that coding, so the function remembers the weight of "*" and returns it only after the whole list has been searched.

The two candidates are sorted by weight with a stable sort, Brotli listed first, so it wins a tie. The first usable copy in that order settles the matter. If its weight is 0, any later candidate also weighs 0, so there is nothing left to look for except the fact that a copy exists. The same function gives the weight of "identity". A client that ranks the plain form above the copy gets the plain form, while a client that does not mention it gets the copy.

Take `app.js` with 1200 bytes and a current `app.js.gz` with 400 bytes, and the header "gzip, deflate, br;q=0.5". The present lines answer 200 with Content-Length 1200. With the new lines the weights are 1000 for gzip and 500 for br, so `app.js.gz` is tried first and is usable. The reply is 200 with Content-Length 400, Content-Encoding gzip, and Content-Type still text/javascript, because the type is taken from the path that was asked for.

Add "Range: bytes=100-" to that request. Now the present code gives 206 with "bytes 100-1199/1200". The new code gives "bytes 100-399/400", because the range counts positions in the bytes that are actually sent. That is how HTTP defines ranges for an encoded reply, and it lets a client that resumes with the same Accept-Encoding continue the same stream. Serving ranges from the plain file instead would join plain bytes to a half-received gzip body.

For the same reason the copy brings its own modification time. The file is identified by its date alone, and If-Range sends a part only if the date is equal. If a copy carried the plain file's date, a copy rebuilt with other bytes would still match an old If-Range date. With its own date, a rebuild in a later second makes the comparison fail, and the client gets the whole copy. The comment at that test has to say whose date is meant.

A copy can also be wrong to send. One older than the file was probably left behind by an earlier build and may hold old text, so it is ignored. The comparison uses whole seconds, as Last-Modified does, and equal seconds are accepted, since compression tools commonly carry the original's time over. The remaining gap is a file rewritten within the same second as its copy, and I accept that. An empty copy is not a valid gzip or Brotli stream, and a copy at least as large as the file saves nothing, so both are ignored. It also follows that an empty file is always sent as itself.

Caches need `Vary: Accept-Encoding`, or a shared cache could hand gzip bytes to a client that never offered to decode them. The plain reply needs the header just as much, so it depends on whether a usable copy exists and not on whether that copy was chosen. I set it before the `switch`, which covers 304, 412 and 416 as well as the replies with a body. Files without a usable copy keep the head they have now, with the same fields in the same order.

This has a cost. To know whether a copy exists, the server has to look even when the client sends no Accept-Encoding, so a file with no copies costs two more open attempts. I limit that to types that compress well: everything under "text/", JSON, the web manifest, SVG and WebAssembly. PNG, JPEG, WebP and WOFF2 are compressed already and skip the lookup. Sending Vary on every text file would avoid some of these opens, but it would change replies that have no second form at all.

The routes call `serve_static_file` for the phone page and for the pages folder, so both gain this without changing their calls. One thing still has to be checked: the cross-origin code probably sets a Vary header of its own, and it must add to the value rather than overwrite it. The coroutine calls keep the habit of making the call first and awaiting it by name, because of the GCC 12 problem described in blocking.h.

The tests belong with the ones that run over HTTP, since opening files is the point. They should cover a gzip copy that is accepted, the same copy with no Accept-Encoding (plain bytes, but with Vary), "gzip;q=0", and a client that ranks "identity" above gzip. With both copies present and equal weights, Brotli should be sent.

Further cases should pin a copy that is older, empty or not smaller, each giving the plain file without Vary. A range on a copy should check Content-Range against the size of the copy, and an If-Modified-Since equal to the copy's date should give 304 with Vary. The existing expectations for `content_type_for_path` and `plan_static_reply` should hold as they are, since neither function changes its result.

@@ -2,8 +2,11 @@
  * Serves one file from disk with conditional requests and single byte ranges. serve_static_file
  * opens the file on the blocking pool, turns open errors into refusals and hands size, time and
  * headers to plan_static_reply, which does no input or output and returns status, offset and
- * length. The reply is then built from that plan alone. Files are identified by modification time
- * only; they have no entity tags, which shapes how the If-* headers are judged.
+ * length. The reply is then built from that plan. Files are identified by modification time only;
+ * they have no entity tags, which shapes how the If-* headers are judged. A file that compresses
+ * well may have compressed copies beside it, "app.js.br" or "app.js.gz" for "app.js". When the
+ * client prefers such a copy, size, time and ranges are those of the copy, and Content-Encoding
+ * names its coding.
  */
 #include "service/static_files.h"
 
@@ -33,6 +36,45 @@
   // plan_range such a failure makes the header ignored.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The weight after "q=" in thousandths: "0.8" gives 800 and "1" gives 1000. Nothing for any other
+// text, such as "2", ".5" or more than three decimals.
+std::optional<int> parse_weight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int weight = s[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    weight += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// How much an Accept-Encoding value wants a coding (given in lower case), 0 to 1000. 0 means that
+// the coding is refused, not listed, or listed with a broken weight.
+int coding_weight(std::string_view accepted, std::string_view coding) {
+  int any = 0;
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view{} : accepted.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    const std::string name = ascii_lower(trim_blanks(item.substr(0, semicolon)));
+    if (name != coding && name != "*") continue;
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view param = trim_blanks(item.substr(semicolon + 1));
+      weight = ascii_lower(param.substr(0, 2)) == "q=" ? parse_weight(param.substr(2)).value_or(0) : 0;
+    }
+    // "*" stands only for codings that the list does not name, so the search goes on after it.
+    if (name == coding) return weight;
+    any = weight;
+  }
+  return any;
 }
 
 // One range of "bytes=...": nothing when the header is to be ignored (not bytes, broken, several
@@ -74,6 +116,53 @@
   return StaticPlan{206, *first, last - *first + 1};
 }
 
+// Types worth a look for compressed copies. Most images and fonts are compressed already.
+bool compresses_well(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/manifest+json" ||
+         type == "application/wasm" || type == "image/svg+xml";
+}
+
+struct EncodedFile {
+  std::string_view coding;  // empty when the plain file is to be sent
+  bool varies = false;      // a usable copy exists, so the reply depends on Accept-Encoding
+  OpenedFile opened;        // the copy, when `coding` is set
+};
+
+// Looks beside a file for the compressed copy that the client likes best. plain and accepted must
+// stay valid until the result is there.
+asio::awaitable<EncodedFile> find_encoded_file(std::string path, const OpenedFile& plain, std::string_view accepted,
+                                               asio::thread_pool& blocking) {
+  struct Candidate {
+    std::string_view coding;
+    std::string_view suffix;
+    int weight;
+  };
+  std::array<Candidate, 2> candidates{{{"br", ".br", coding_weight(accepted, "br")},
+                                       {"gzip", ".gz", coding_weight(accepted, "gzip")}}};
+  // Stable, so that br, usually the smaller one, wins a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+  EncodedFile found;
+  for (const Candidate& c : candidates) {
+    auto opening = open_for_sending(path + std::string(c.suffix), blocking);  // awaited by name: see blocking.h
+    OpenedFile copy = co_await std::move(opening);
+    if (copy.error != 0 || !S_ISREG(copy.st.st_mode)) continue;
+    // An older copy may hold old text, an empty one is a broken stream, and one that is not
+    // smaller saves nothing.
+    if (copy.st.st_mtim.tv_sec < plain.st.st_mtim.tv_sec) continue;
+    if (copy.st.st_size == 0 || copy.st.st_size >= plain.st.st_size) continue;
+    found.varies = true;
+    // "identity" is the plain file; a client that does not mention it gets the copy.
+    if (c.weight > 0 && c.weight >= coding_weight(accepted, "identity")) {
+      found.coding = c.coding;
+      found.opened = std::move(copy);
+    }
+    // A later candidate weighs no more than this one, so it cannot be the better choice.
+    break;
+  }
+  co_return found;
+}
+
 }  // namespace
 
 std::string_view content_type_for_path(const std::filesystem::path& file) {
@@ -147,7 +236,8 @@
   }
   if (!r.range) return whole;
   if (r.if_range) {
-    // A date must be the file's own; an entity tag never matches these files.
+    // A date must be that of the file being sent, so a compressed copy's own date when the copy is
+    // sent; an entity tag never matches these files.
     const auto t = parse_http_date(*r.if_range);
     if (!t || *t != modified) return whole;
   }
@@ -186,6 +276,17 @@
   const Preconditions pre{header(http::field::if_match),      header(http::field::if_unmodified_since),
                           header(http::field::if_none_match), header(http::field::if_modified_since),
                           header(http::field::range),         header(http::field::if_range)};
+  const std::string_view type = content_type_for_path(file);
+  std::string_view coding;
+  bool varies = false;
+  if (compresses_well(type)) {
+    auto finding = find_encoded_file(file.string(), opened, header(http::field::accept_encoding).value_or(""), blocking);
+    EncodedFile encoded = co_await std::move(finding);
+    coding = encoded.coding;
+    varies = encoded.varies;
+    // From here on the copy takes the file's place: size, time, ranges and body are the copy's.
+    if (!coding.empty()) opened = std::move(encoded.opened);
+  }
   const auto size = static_cast<std::uint64_t>(opened.st.st_size);
   // HTTP dates have whole seconds; with the fraction kept, a file would look newer than its own
   // Last-Modified.
@@ -196,6 +297,9 @@
   reply.head.version(11);
   reply.head.result(plan.status);
   const std::string last_modified = http_date(modified);
+  // Sent with the plain file too: a cache must not give either form to a client that wants the
+  // other.
+  if (varies) reply.head.set(http::field::vary, "Accept-Encoding");
   switch (plan.status) {
     case 304:
       reply.head.set(http::field::last_modified, last_modified);
@@ -210,7 +314,9 @@
     default:
       break;
   }
-  reply.head.set(http::field::content_type, content_type_for_path(file));
+  // The type is that of the file asked for, also when a compressed copy is sent.
+  reply.head.set(http::field::content_type, type);
+  if (!coding.empty()) reply.head.set(http::field::content_encoding, coding);
   reply.head.set(http::field::content_length, std::to_string(plan.length));
   reply.head.set(http::field::last_modified, last_modified);
   reply.head.set(http::field::accept_ranges, "bytes");
